The stalled-log tests compare page and folder progress lines only for a run that is stopped while its log is full. A run that finishes while its log is read slowly from a non-blocking pipe should be covered for these lines too. Every page or folder line should arrive in order, and the destination should hold exactly the matching entries, because a lost line would misreport the migration.

The expected text of a page or folder line is built inside the loop that prepares the stop test. A page gets a PAGE_CONVERTED message with its source path, and a folder gets mkdir_line with its destination path. That test is about a write that a stop breaks off, so it says nothing about a run that goes on to its end. The slow-reader coverage of a non-blocking pipe probably rests on copied files alone, so a page or folder line dropped when the pipe has no room could go unnoticed.

I want a case that lets the run finish, once with a source of pages and once with a source of folders. It needs the same expected lines as the stop test, so I move that expression into entry_line and have both tests call it. Writing it out twice would let the two expectations drift apart. For an entry named p0007.html with pages true, the present expression gives the PAGE_CONVERTED line for {src}\p0007.html, and entry_line gives the same bytes. For d0007 with pages false, both give the mkdir_line output for {dst}\d0007. The stop test therefore expects what it expects today.

The new case sets stdout_nonblocking and reads 1024 bytes at a time, with the pipe's capacity set to one system page. The smaller pipe should fill more often than one of the usual size, which is the condition I want the tool to meet. I do not assert that it filled, because this case has no measurement of that, and a guess based on timing would make it fragile. Pages and folders stay in separate runs, because mixing them would make the expected order depend on how the walk ranks files against folders, which is not what this case is about.

The log must equal the whole expected text, not merely contain each line. If one line is lost, run.out is shorter than whole and the comparison fails. If two lines change places, the sizes match but the comparison still fails. On failure I print the two sizes rather than both logs, which would bury the useful part. The exit status must be SUCCESS, and a run killed by the timeout fails at the check of run.exited.

A complete log is only half of the promise, so I also compare the destination with a Tree of what the run should make: converted_page(0) for each page and a plain folder for each folder. An entry that is logged but missing shows up in tree_difference, and so does an unexpected one. Each kind gets a fresh TempRoot and a SCOPED_TRACE, so a failure says which kind it concerns. Under Wine the case skips with the WINE_PIPES reason, since the behaviour of a non-blocking pipe there belongs to Wine.

@@ -104,6 +104,42 @@
   return name;
 }
 
+// The line the run prints for one of them.
+std::string entry_line(bool pages, int n, const TempRoot& root) {
+  const std::string name = entry_name(pages, n);
+  return expected_output({pages ? message(PAGE_CONVERTED, "{src}\\" + name) : mkdir_line("{dst}\\" + name)}, root);
+}
+
+// A run that is left to finish shows every page or folder, however slowly
+// its non-blocking log is read, and makes what it shows.
+TEST(StalledOutput, NonBlockingLogReadSlowlyLosesNoPageOrFolderLine) {
+  if (tool_is_windows()) GTEST_SKIP() << WINE_PIPES;
+  for (const bool pages : {true, false}) {
+    SCOPED_TRACE(pages ? "pages" : "folders");
+    const TempRoot root;
+    std::vector<Node> tree = base_tree();
+    std::string whole;
+    Tree wanted;
+    for (int n = 0; n < FILES; ++n) {
+      const std::string name = entry_name(pages, n);
+      tree.push_back(pages ? file("src/" + name, PAGE) : folder("src/" + name));
+      whole += entry_line(pages, n, root);
+      wanted[name] = pages ? file(name, converted_page(0)) : folder(name);
+    }
+    make_tree(root.path(), tree, [&](std::string_view text) { return root.host_expand(text); });
+    RunOptions options;
+    options.stdout_nonblocking = true;
+    options.stdout_sip = 1024;
+    options.stdout_pipe_size = static_cast<int>(::sysconf(_SC_PAGESIZE));
+    options.timeout = std::chrono::seconds(60);
+    const RunResult run = run_tool(arguments(root), options);
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.exit_status, SUCCESS);
+    EXPECT_TRUE(run.out == whole) << "the log lost lines: " << run.out.size() << " of " << whole.size() << " bytes";
+    EXPECT_EQ(tree_difference(wanted, snapshot(root.host_expand("{dst}"))), "");
+  }
+}
+
 // A stop while the log writer is blocked breaks its write off. At -j 1 a
 // folder's line comes before it is made and a page's after it is written:
 // either way the step whose line was broken off must not stay.
@@ -120,8 +156,7 @@
     for (int n = 0; n < FILES; ++n) {
       const std::string name = entry_name(pages, n);
       tree.push_back(pages ? file("src/" + name, PAGE) : folder("src/" + name));
-      lines.push_back(
-          expected_output({pages ? message(PAGE_CONVERTED, "{src}\\" + name) : mkdir_line("{dst}\\" + name)}, root));
+      lines.push_back(entry_line(pages, n, root));
     }
     make_tree(root.path(), tree, [&](std::string_view text) { return root.host_expand(text); });
     RunOptions options;
